The IniFile tests can pass for the wrong reasons. The unchanged-file test would still succeed if the ini were never found, and no test notices an ini that keeps writing after a successful save. Saving edits made to a file read from the bundle is not covered either, nor is the second constructor flag on its own. Please tighten these tests so that they fail if the modified flag is mishandled, including after a flush, an empty result, a repeated failure or a full-path save. Otherwise a regression could overwrite or lose players' settings unseen. The existing checks must stay.

The weakest test here is UnchangedFilesAreNotWritten. It puts `[A]\nx=1\n` into the working directory, opens `opts.ini`, calls `Close` and expects no copy in the save area. Nothing in it proves that the text was read. An ini whose file was never found also has nothing modified, so it also writes nothing, and the test passes in that case too. The condition it is named after is assumed rather than established.

A second weakness concerns what happens after a successful save. The present lines check that `IsModified()` is false and that the file holds the right text, and then they stop. The flag matters because it decides whether the next render touches the disk. A `WriteToString` that cleared the flag but saved on every call would satisfy these checks just as well.

Comparing the file before and after a second render does not expose that fault. Take the new.ini case: the flush leaves `[A]\r\nx="1"\r\n` on disk, and a needless second save would write exactly the same bytes. The comparison sees equal text and reports that nothing happened. Timestamps could tell the two apart in principle, but they depend on the file system's resolution and would make the test fragile.

I therefore put a marker on disk that no render can produce, render again, and look at whether the marker survived. That becomes a small helper, `RenderWrites`, next to `Close`. It returns true when the file no longer equals the marker. For the new.ini case, a needless save now replaces the marker with `[A]\r\nx="1"\r\n` and the helper returns true, so the `EXPECT_FALSE` around it fails. With a correct flag the marker stays and the check passes. `Put` and `Get` are public static members of `FileAreas`, so a free function can call them without the fixture object.

The helper has one consequence to respect: it destroys the real content of the file. Every check on the saved bytes has to come before it, or an actual save has to follow it. I place it last in most tests. In the new.ini test I use that consequence: after the marker is in place, `WriteKey("A", "y", "2")` has to set the flag again, and the next `Close` has to replace the marker with the whole text, both keys included. That covers the cycle from clean to modified and back to saved.

For the unchanged case I first require that `x` reads as `"1"`, which rules out the file that was never found. I also add a file that lives in the save area. Checking that no copy appears, which is what the bundle case does, cannot work there because the file already exists. Its source text uses bare line feeds and unquoted values, so a rewrite would change its format as well, and the marker check catches any rewrite whatever its bytes are.

The unchanged case reads a bundle file but never edits it, so I add a separate test for the edit. This is how a shipped options file is normally used: the defaults come with the game and the player's change goes elsewhere. Starting from `x=1`, `y=2` and `z=3`, I delete `y` and set `x` to 9. The result must be `[A]\r\nx="9"\r\nz="3"\r\n` in the save area, while the bundle's text stays byte for byte as it was.

Two details of that test are deliberate. The deletion comes first and is followed by its own `IsModified()` check, because a later `WriteKey` would set the flag anyway and hide a `DeleteKey` that forgot to. The untouched `z` is there because the save must hold the complete text: once a file exists in the save area, it is read instead of the bundle's, so a save with only the edited keys would lose the remaining defaults. Reopening the file confirms that `y` does not come back from the bundle.

The order test has a comment saying that both flags are needed to pass over the save area, but around it only the first flag is tried alone. With the present lines, a constructor that looked at `fromBundle` by itself would go unnoticed. The new line opens the file with `false, true` and expects `"save"`, where such a constructor would give `"bundle"`. The header describes `fromBundle` as qualifying the immediate read, which agrees with that expectation. I reword the comment so that it speaks of either flag alone.

The empty result deserves the same treatment. The present lines show that an empty file is written for a modified ini without sections, but they do not show that this counts as a successful save. A save that treated zero bytes as a failure would leave the flag set and repeat the write forever. I check that the flag is clear, that a reopened `e.ini` has no `[A]`, and that another render leaves the marker alone. The reopening comes before the marker so that it reads the real empty file.

In the failed-write test, `std::filesystem::remove` deletes a regular file as readily as an empty folder. I therefore check that the folder is still in place before it is removed, so that the obstacle is known to have held. I also render a second time while the folder is there. The text must still come back and the flag must still be set, since a flag that survived one failure but not two would lose the change. After the retry succeeds, the marker check shows that the retrying stops.

The full-path test looks at where the file lands but not at the flag, nor at whether the game can find the file by its ordinary name. I add the flag check and open plain `w.ini`, expecting `"1"`. The marker check then confirms that the ini that was given the full path has finished writing.

I considered a fake file hook that counts writes, since `LoadSave_InstallHooks` fills hooks that foundation calls. That would count exactly, but it would replace the real file layer which these tests are meant to exercise, and it would tie them to the hooks' declarations. The marker needs only the fixture's own file helpers. I leave out cases whose behaviour the interface does not settle, such as whether writing an identical value counts as a change, because a test should not decide that by accident.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Tells whether a render writes the file at path. A needless save would write the bytes that are
+// there already, so comparing the file before and after could not show it. A marker that no render
+// produces takes the file's place instead; it stays there when nothing was written, so checks on
+// the saved text belong before this call.
+bool RenderWrites(IniFile& ini, const std::string& path) {
+  const std::string marker = "; no render writes this\n";
+  FileAreas::Put(path, marker);
+  Close(ini);
+  return FileAreas::Get(path) != marker;
+}
+
 // Gives null, not an empty text, when the section or key is missing. The pointer is used only
 // while the ini lives: a temporary IniFile in the checks below lasts until its comparison is done.
 const char* Value(const IniFile& ini, const char* section, const char* key) {
@@ -49,8 +60,39 @@
 TEST_F(IniFiles, UnchangedFilesAreNotWritten) {
   Put(work + "opts.ini", "[A]\nx=1\n");
   IniFile ini("opts.ini", false, false);
+  // An ini whose file was not found has nothing to save either, so the read is checked first.
+  EXPECT_STREQ(Value(ini, "A", "x"), "1");
   Close(ini);
+  EXPECT_FALSE(ini.IsModified());
   EXPECT_FALSE(Exists(save + "opts.ini"));
+
+  // A file that is in the save area already is left alone too.
+  Put(save + "own.ini", "[A]\nx=1\n");
+  IniFile own("own.ini", false, false);
+  EXPECT_STREQ(Value(own, "A", "x"), "1");
+  EXPECT_FALSE(RenderWrites(own, save + "own.ini"));
+}
+
+TEST_F(IniFiles, EditsToABundleFileGoToTheSaveArea) {
+  const std::string shipped = "[A]\nx=1\ny=2\nz=3\n";
+  Put(work + "opts.ini", shipped);
+  {
+    IniFile ini("opts.ini", false, false);
+    // Checked before WriteKey, which would set the flag in any case.
+    ini.DeleteKey("A", "y");
+    EXPECT_TRUE(ini.IsModified());
+    ini.WriteKey("A", "x", "9");
+    // The untouched z is written as well: from now on the saved file is read instead of the
+    // bundle's, so it has to hold the whole text.
+    EXPECT_EQ(Close(ini), "[A]\r\nx=\"9\"\r\nz=\"3\"\r\n");
+    EXPECT_FALSE(ini.IsModified());
+  }
+  EXPECT_EQ(Get(save + "opts.ini"), "[A]\r\nx=\"9\"\r\nz=\"3\"\r\n");
+  EXPECT_EQ(Get(work + "opts.ini"), shipped);
+  IniFile again("opts.ini", false, false);
+  EXPECT_STREQ(Value(again, "A", "x"), "9");
+  EXPECT_EQ(again.GetKey("A", "y"), nullptr);
+  EXPECT_STREQ(Value(again, "A", "z"), "3");
 }
 
 TEST_F(IniFiles, SaveAreaComesBeforeTheBundle) {
@@ -59,9 +101,10 @@
   EXPECT_STREQ(Value(IniFile("Opts.INI", false, false), "A", "x"), "bundle");
   Put(save + "opts.ini", "[A]\nx=save\n");
   EXPECT_STREQ(Value(IniFile("opts.ini", false, false), "A", "x"), "save");
-  // The first flag alone changes nothing about the order; it takes both flags to pass over the
-  // save area.
+  // Either flag alone changes nothing about the order; it takes both flags to pass over the save
+  // area.
   EXPECT_STREQ(Value(IniFile("opts.ini", true, false), "A", "x"), "save");
+  EXPECT_STREQ(Value(IniFile("opts.ini", false, true), "A", "x"), "save");
   EXPECT_STREQ(Value(IniFile("opts.ini", true, true), "A", "x"), "bundle");  // start-up's options file
 }
 
@@ -75,6 +118,14 @@
   ini.WriteKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");  // saves at once
   EXPECT_EQ(Get(save + "new.ini"), "[A]\r\nx=\"1\"\r\n");
   EXPECT_FALSE(ini.IsModified());
+  EXPECT_FALSE(RenderWrites(ini, save + "new.ini"));
+
+  // An edit after the flush sets the flag again, and the next render replaces the marker with the
+  // whole text, not only the new key.
+  ini.WriteKey("A", "y", "2");
+  EXPECT_TRUE(ini.IsModified());
+  EXPECT_EQ(Close(ini), "[A]\r\nx=\"1\"\r\ny=\"2\"\r\n");
+  EXPECT_EQ(Get(save + "new.ini"), "[A]\r\nx=\"1\"\r\ny=\"2\"\r\n");
 }
 
 TEST_F(IniFiles, ModifiedFileWithoutSectionsWritesAnEmptyFile) {
@@ -86,6 +137,10 @@
   EXPECT_EQ(Close(ini), "");
   EXPECT_TRUE(Exists(save + "e.ini"));
   EXPECT_EQ(Get(save + "e.ini"), "");
+  // Writing no bytes is a successful save like any other: it clears the flag.
+  EXPECT_FALSE(ini.IsModified());
+  EXPECT_EQ(IniFile("e.ini", false, false).FindSection("A"), nullptr);
+  EXPECT_FALSE(RenderWrites(ini, save + "e.ini"));
 }
 
 TEST_F(IniFiles, FailedWriteStaysModifiedAndIsRetried) {
@@ -97,10 +152,18 @@
   EXPECT_EQ(Close(ini), "[A]\r\nx=\"1\"\r\n");
   EXPECT_TRUE(ini.IsModified());
 
+  // A second failure changes nothing: the text still comes back and the flag is still set.
+  EXPECT_EQ(Close(ini), "[A]\r\nx=\"1\"\r\n");
+  EXPECT_TRUE(ini.IsModified());
+
+  // remove takes a file as readily as a folder, so the folder is checked to be there still.
+  EXPECT_TRUE(std::filesystem::is_directory(save + "busy.ini"));
   std::filesystem::remove(save + "busy.ini");
   Close(ini);
   EXPECT_FALSE(ini.IsModified());
   EXPECT_EQ(Get(save + "busy.ini"), "[A]\r\nx=\"1\"\r\n");
+  // The retry succeeded, so there are no further ones.
+  EXPECT_FALSE(RenderWrites(ini, save + "busy.ini"));
 }
 
 TEST_F(IniFiles, NamesMayNotClimbOutOfTheSaveArea) {
@@ -126,6 +189,10 @@
   EXPECT_EQ(Get(save + "w.ini"), "[A]\r\nx=\"1\"\r\n");
   EXPECT_FALSE(Exists(save + "sub"));
   EXPECT_FALSE(Exists(work + "w.ini"));
+  EXPECT_FALSE(ini.IsModified());
+  // The plain name finds the same file.
+  EXPECT_STREQ(Value(IniFile("w.ini", false, false), "A", "x"), "1");
+  EXPECT_FALSE(RenderWrites(ini, save + "w.ini"));
 }
 
 }  // namespace
